The list-view benchmark times only inserting an item and reading its text. Its one measurement of text going into the control also carries an insertion and a deletion, and searching is not measured at all. Please have it also time `AtListView_SetItemTextW` and `AtListView_FindItemW`, each against the equivalent list-view message sent straight through user32. This is wanted both on the NT family and on the ANSI systems, where the baseline's text is converted in advance as it is today. The list should still hold one item with the same text after every round, so that the existing measurements stay comparable.

The section compares torwen's list-view wrappers with the bare messages, and its opening comment describes two kinds of round: an insert at index 0 followed by deleting index 1, and a read of item 0's text. The insert is the only one that hands text to the control, and its time includes creating one item and destroying another. If the wrapper's work on incoming text became slower, that cost would be mixed with the control's own bookkeeping. A search through `AtListView_FindItemW` has no measurement at all.

Two wrappers fill that gap well. `AtListView_SetItemTextW` passes a string to an existing item, so nothing is created or deleted around it. `AtListView_FindItemW` passes a different record, `LVFINDINFOW`, whose string torwen converts on the ANSI systems only for `LVFI_STRING` and `LVFI_PARTIAL` searches. An `LVFI_STRING` search therefore exercises the conversion, while a search by item data would skip it and say little about torwen.

I considered timing the column calls instead, since they also take text. They would need a column title to be set up and maintained, whereas the list already has an item whose text can be written and searched for. Reusing that item keeps the setup the same and the new rounds cheap.

The constraint that matters most is the state of the list between rounds. The insert rounds are balanced so that one item remains, and the new rounds must not disturb that. A search changes nothing. A set changes the text, so I write the same `text` that the item already carries. With the list at [seed], a set on item 0 leaves one item with the same string, however many times it runs. Writing a different string would make the later search miss.

The start index of the search needs care. `LVM_FINDITEM` begins with the item after the given start index, and -1 means from the beginning. With one item in the list, a start of -1 examines item 0 and answers 0. A start of 0 would look for an item after the only one and answer -1, so the benchmark would time a failed search that never compares a string. Both sides therefore pass -1. The wrapper takes it as an `int`, and the direct message needs it as `WPARAM(-1)`.

On the NT family the wrapper sends the W message with the caller's record, so the fairest baseline sends the very same record. I build one static `find` record next to the `item` record, in the same style of a lambda that fills a zeroed structure, and both sides of the comparison use it. It is static for the same reason as the other data here: the lambdas given to `bench.compare` capture nothing. For the set, the wrapper takes an index, a subitem and a string, so the baseline has to fill an `LVITEMW` itself inside the timed lambda. The read baseline already does this with its `get` record.

`LVM_SETITEMTEXT` reads only `iSubItem` and `pszText`. A zeroed record with `pszText` filled in is enough, and no mask is needed. Subitem 0 is the item's own text, which is also the text the search compares. I note this in a short comment, because a record without a mask can look like an oversight.

The ANSI branch needs its own pair, because the baseline there must not include any conversion. It sends `LVM_SETITEMTEXTA` and `LVM_FINDITEMA` with `textA`, which is prepared before timing, and it builds small `LVITEMA` and `LVFINDINFOA` records in the lambda. The torwen side is still given the wide string and the wide `find` record, so the difference between the two columns is the wrapper's conversion and its temporaries. The labels follow the existing pattern, with "(system)" after the W messages and nothing after the A messages.

I append the new comparisons after the existing ones in each branch, set first and find second. The insert and read comparisons then run in the same order and on the same list as before, and their code is untouched. The opening comment needs to mention the new rounds and say that the item keeps its text, and the comment above the section should explain why the search finds its item. Without that, someone could later change the string in the set round and turn the search into a miss without noticing.

There is no assertion to add, since this code measures rather than checks. What is worth confirming by hand is that, on each platform path, a search from -1 answers 0 after the set rounds have run, and that the list view still reports one item at the end. Before this work the section produces no result for either wrapper. Afterwards it makes one comparison for each of them on whichever path the system takes.

@@ -1,9 +1,10 @@
 /*
  * Times torwen's list-view wrappers against list-view messages sent straight through user32's
  * SendMessage, on one report-mode list view that is built once and reused. A seed item is inserted
- * before timing so that item 0 always has text to read. Each insert round inserts at index 0 and
- * deletes index 1, so the list ends every round with one item. On the NT family the baseline sends
- * the W messages. Otherwise it sends the A messages with text converted in advance.
+ * before timing so that item 0 always has text to read and to find. Each insert round inserts at
+ * index 0 and deletes index 1, and each set round writes the item's own text back, so the list ends
+ * every round with one item holding the same text. On the NT family the baseline sends the W
+ * messages. Otherwise it sends the A messages with text converted in advance.
  */
 #include "bench.h"
 
@@ -52,7 +53,8 @@
 } // namespace
 
 // Each insertion is followed by the item's deletion, in the baseline too, so that the
-// list keeps one item.
+// list keeps one item. Setting writes the text that the item already has, so the search
+// that runs last finds it at index 0.
 TORWEN_BENCH(CommonControls)
 {
     static HWND lv = BenchListView();
@@ -71,6 +73,14 @@
         i.mask = LVIF_TEXT;
         i.pszText = text;
         return i;
+    }();
+    // A search for the whole text that every item here carries. A search begins after its start
+    // index, so the calls below pass -1 to have item 0 examined.
+    static LVFINDINFOW find = [] {
+        LVFINDINFOW f = {};
+        f.flags = LVFI_STRING;
+        f.psz = text;
+        return f;
     }();
     // Seed item. Before timing the list is [seed]; an insert at 0 gives [new, seed], and deleting
     // index 1 leaves [new], one item again.
@@ -100,6 +110,22 @@
                 get.cchTextMax = 64;
                 sendW(lv, LVM_GETITEMTEXTW, 0, LPARAM(&get));
             });
+        bench.compare(
+            "AtListView_SetItemTextW", [] { AtListView_SetItemTextW(lv, 0, 0, text); },
+            "SendMessageW(LVM_SETITEMTEXTW) (system)",
+            [] {
+                // LVM_SETITEMTEXT reads iSubItem (0 here) and pszText, so no mask is set.
+                LVITEMW set = {};
+                set.pszText = text;
+                sendW(lv, LVM_SETITEMTEXTW, 0, LPARAM(&set));
+            });
+        bench.compare(
+            "AtListView_FindItemW", [] { AtListView_FindItemW(lv, -1, &find); },
+            "SendMessageW(LVM_FINDITEMW) (system)",
+            [] {
+                // The same record as torwen's call, as for the insert.
+                sendW(lv, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find));
+            });
     } else {
         // ANSI path: the baseline sends the A messages with textA converted before timing.
         bench.compare(
@@ -126,5 +152,22 @@
                 get.cchTextMax = sizeof bufA;
                 sendA(lv, LVM_GETITEMTEXTA, 0, LPARAM(&get));
             });
+        bench.compare(
+            "AtListView_SetItemTextW", [] { AtListView_SetItemTextW(lv, 0, 0, text); },
+            "SendMessageA(LVM_SETITEMTEXTA)",
+            [] {
+                LVITEMA set = {};
+                set.pszText = textA;
+                sendA(lv, LVM_SETITEMTEXTA, 0, LPARAM(&set));
+            });
+        bench.compare(
+            "AtListView_FindItemW", [] { AtListView_FindItemW(lv, -1, &find); },
+            "SendMessageA(LVM_FINDITEMA)",
+            [] {
+                LVFINDINFOA f = {};
+                f.flags = LVFI_STRING;
+                f.psz = textA;
+                sendA(lv, LVM_FINDITEMA, WPARAM(-1), LPARAM(&f));
+            });
     }
 }
